The scripted answer can start from the dialog's own picks with `previous`, but it has no way to leave one of them out. A script that wants the opening recipients minus one must spell out the remaining picks itself. Please let an item `-<well>:<entry>` take an entry back out of that well, and `-*:<entry>` take it out of whichever wells hold it, with items applied in the order written. If no such pick is there at that point, the answer should cancel the dialog, so a misaddressed removal never goes unnoticed. Answers that are accepted today must keep their result.

The parser can only grow its list of picks. The item `previous` copies the picks the dialog opened with, and a `<well>:<entry>` item appends one more through `AddPick`. A script that wants the opening recipients without one of them therefore has to list the others itself, which means it must already know what the dialog opened with. That knowledge is what `previous` is supposed to make unnecessary.

A leading minus sign is a safe place to put the new meaning. Today the loop in front of the colon walks from index 0 and returns `std::nullopt` for any character outside `0` to `9`. An item starting with `-` either fails that digit test or has already failed the colon check, so no answer that is accepted today contains one. Only answers that currently cancel can change their result.

Take a request with two wells whose `previous` holds entry 3 in well 1 and entry 5 in well 2, where entry 5 has the identifier `eds:work/42`. For the text `previous|-2:eds:work/42`, the present code copies both picks and then finds the colon of the second item at position 2. That passes the bound of 2, but the first character is `-`, so the whole answer cancels. With the new code the well starts at index 1, the colon at 2 ends it, the well is 2, and the pick of entry 5 goes away. The result is the single pick of entry 3 in well 1.

The position checks have to move along with the sign. I keep an offset `first`, which is 1 after a minus and 0 otherwise, and compare the colon with `first` and `first + 2`. Without a minus the two comparisons are exactly the present ones, so `1:eds:work/42` still reads as well 1 and `eds:work/42` alone still cancels with its colon at 3. With a minus there is still room for at most two digits, so the number cannot overflow there either. `-:eds:work/42` cancels because its colon sits directly at `first`.

The star form covers a script that wants somebody gone without caring which well they are in. If `previous` held entry 5 in well 1, entry 3 in well 1 and entry 5 in well 2, then `previous|-*:eds:work/42` would leave just entry 3 in well 1. Internally I represent it as well 0, which is free because wells count from 1. A written `-0:eds:work/42` must not slip into that meaning, so the star is recognised from the text and the digits still go through the range check that rejects 0. A star without a minus keeps cancelling, since putting an entry into every well is a different wish.

The main decision is what to do when a removal matches nothing. Ignoring it looks harmless, because the named entry is not a recipient anyway. However, an entry may be named by its display name, and the lookup settles on the first match. With two entries of the same name, the lookup can land on the one that is not picked while the intended one stays in the list. Ignoring that would send to somebody the script asked to leave out. Cancelling fits the strict treatment of unknown wells and entries, and a script can avoid the ambiguity by using the entry identifier.

The cost is that a script cannot say "leave this entry out if it happens to be there", and I accept that. It also follows that order matters: `-1:eds:work/42|1:eds:work/42` cancels on its first item because nothing has been picked yet. Collecting the removals and applying them at the end would avoid this, but then an entry could not be taken out and put back in, and one item would silently affect items written after it. Plain left-to-right application is easier to predict.

For the removal itself I use `std::remove_if` followed by `erase`, which keeps the remaining picks in their order and needs `<algorithm>`. The comment in `AddPick` promises the order of first mention, and that stops being quite true: a pick that is taken out and named again goes to the end. I qualify the comment accordingly. Removing the last pick leaves an empty list, which is returned as an answer without picks and not as a cancel.

The answer syntax is documented in the header and described there as shared with the vCard directory provider. That description should gain the minus forms in a separate step, and whether the other provider should accept them still has to be decided. Until then, the comment at the top of this source file explains them.

Tests should pin down both examples above, including the order of the surviving picks. They should also check that `-1:` with an entry that is not picked cancels, that `-0:`, `-3:` with two wells and `*:` without the minus cancel, and that removing and naming a pick again places it last. A case with two entries of the same display name, where just the second is picked, should confirm that removal by that name cancels.

@@ -3,11 +3,16 @@
  * fetches the raw text, the variable before the file, and ParseScriptedAnswer turns it into picks
  * by looking names up in the request's catalog. One bad item voids the whole answer, including the
  * picks gathered before it.
+ *
+ * Items take effect in the order written. "-<well>:<entry>" takes out a pick that an earlier item
+ * put in, and "-*:<entry>" takes the entry out of whichever wells hold it. Either one is a bad
+ * item when there is no such pick at that point.
  */
 #include "scripted_answer.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -35,10 +40,25 @@
 void AddPick(std::vector<Pick>& picks, const Pick& pick) {
     for (const Pick& p : picks) {
         // The same entry in another well is a different pick and stays; only an exact repeat is
-        // dropped, so the order of first mention is kept.
+        // dropped, so the order of first mention is kept. A pick that was taken out and is named
+        // again counts as new and goes to the end.
         if (p == pick) return;
     }
     picks.push_back(pick);
+}
+
+// Stands for every well in RemovePick; free for that because wells count from 1.
+constexpr uint32_t kAnyWell = 0;
+
+// Takes the entry out of the well and keeps the order of the other picks. False when no pick
+// matched.
+bool RemovePick(std::vector<Pick>& picks, std::size_t entry, uint32_t well) {
+    const auto rest = std::remove_if(picks.begin(), picks.end(), [&](const Pick& p) {
+        return p.entry == entry && (well == kAnyWell || p.well == well);
+    });
+    if (rest == picks.end()) return false;
+    picks.erase(rest, picks.end());
+    return true;
 }
 
 }  // namespace
@@ -70,20 +90,33 @@
             for (const Pick& p : request.previous) AddPick(picks, p);
             continue;
         }
+        // The well starts behind the "-" of an item that takes a pick out.
+        const bool takesOut = item[0] == '-';
+        const std::size_t first = takesOut ? 1 : 0;
         const std::size_t colon = item.find(':');
-        // At most two digits may precede the colon, so the number cannot overflow. Only the first
-        // colon separates: "1:eds:work/42" is well 1 and entry "eds:work/42", while "eds:work/42"
-        // alone has its colon at 3 and cancels.
-        if (colon == std::string::npos || colon == 0 || colon > 2) return std::nullopt;
+        // At most two digits may stand between first and the colon, so the number cannot overflow.
+        // Only the first colon separates: "1:eds:work/42" is well 1 and entry "eds:work/42", while
+        // "eds:work/42" alone has its colon at 3 and cancels.
+        if (colon == std::string::npos || colon == first || colon > first + 2) return std::nullopt;
         uint32_t well = 0;
-        for (std::size_t i = 0; i < colon; ++i) {
-            if (item[i] < '0' || item[i] > '9') return std::nullopt;
-            well = well * 10 + static_cast<uint32_t>(item[i] - '0');
+        if (takesOut && item.compare(first, colon - first, "*") == 0) {
+            well = kAnyWell;
+        } else {
+            for (std::size_t i = first; i < colon; ++i) {
+                if (item[i] < '0' || item[i] > '9') return std::nullopt;
+                well = well * 10 + static_cast<uint32_t>(item[i] - '0');
+            }
+            if (well < 1 || well > request.wells) return std::nullopt;
         }
-        if (well < 1 || well > request.wells) return std::nullopt;
         const auto entry = FindEntry(*request.catalog, Trimmed(item.substr(colon + 1)));
         if (!entry) return std::nullopt;
-        AddPick(picks, Pick{*entry, well});
+        if (takesOut) {
+            // Without a match the name may have found a namesake of the recipient meant, who
+            // would stay among the picks unnoticed.
+            if (!RemovePick(picks, *entry, well)) return std::nullopt;
+        } else {
+            AddPick(picks, Pick{*entry, well});
+        }
     }
     return picks;
 }
